In the task panel, the priority-task count is lost when the user only passes through a smaller task count. With 10 tasks and 8 priority tasks, stepping the task count down to 3 with the arrow keys and back up to 10 leaves 3 priority tasks. The other tasks silently lose their own priority.

While the user stays in the task-count box, going back up should bring back the priority-task count they had, as far as the new task count allows. A lowered count becomes final once the user leaves the box, picks a priority-task count, or the panel is refreshed from elsewhere.

The task count and the priority-task count are tied together in one direction. OnSelchangeNumber writes the chosen task count to m_nTskNum and calls SetPriNumberList, which runs the stored m_nTskPriNum through taskpanel::ClampedPriTaskCount and writes the result back. A priority-task count above the task count therefore comes down to it, and that part is right, because the configuration must never claim more priority tasks than tasks.

The trouble is that the clamp overwrites the only copy of the number. The handler is connected to QComboBox::activated, and a closed combo box emits that signal for every step of an arrow key or the mouse wheel, not just for the value at which the user stops. Each step is stored as a finished decision, so the smallest task count passed on the way decides how many priority tasks survive.

Take 10 tasks with 8 priority tasks, and a user who steps down to 3 and then back up to 10. At 9 and 8 tasks m_nTskPriNum stays 8, at 7 it becomes 7, and at 3 it is 3. On the way up the present handler reads the stored 3 at every step, 3 fits into every larger task count, and the user ends at 10 tasks with 3 priority tasks. Tasks 4 to 8 have become rotation tasks without anyone asking for it.

Typing can do the same without any overshoot. A closed combo box jumps to an item that starts with the typed digit, searching onward from the current item and wrapping round at the end. With 50 selected and counts running to 127, typing 40 probably lands on 4 first, since nothing after 50 starts with a 4. The clamp then cuts a priority-task count of 30 to 4, and the second digit selects 40 too late to help.

Leaving the clamp out for intermediate values is not a good answer. The handler refreshes the view and recalculates the memory size at each step, and both should see a consistent pair of counts. A delay before storing would make the panel lag behind its own combo box and would need a rule for what happens when the user leaves early. I prefer to keep storing the lowered count at once and to remember beside it the count the user had before.

That remembered number needs a home and a lifetime. The class declaration should stay as it is for a fix this local, so I put the number in a dynamic property of m_cmbNumber. The property exists only while a count is actually held back. Small helper functions in the anonymous namespace read, set and remove it, so the property name appears in one group of functions and the handlers stay readable.

In OnSelchangeNumber I first work out the wanted count: the remembered one if there is one, otherwise the stored m_nTskPriNum. I write it to the configuration just before SetPriNumberList, which clamps it to the new task count as before. In the example the wanted count is 8 at every step. The configuration holds 3 at 3 tasks, 4 at 4 tasks and 8 again at 8 tasks, and it still holds 8 at 10 tasks.

The count must not be remembered for too long. If somebody settles on 3 tasks, works elsewhere and later raises the number, a sudden return to 8 would be as surprising as today's loss. The natural boundary is one stay in the task-count box, so I connect to QApplication::focusChanged and forget the count when the focus goes anywhere outside that combo box. After that, the lowered value is simply the stored value, as it is today.

The popup list needs care in that test. It is a separate window, and it may take the focus while it is open. QWidget::isAncestorOf only answers true within one window, so it would treat the popup as foreign. Walking up through parentWidget reaches the combo box from the popup list, which means that opening the list probably does not count as leaving.

The same focus test applies when remembering. If the focus is not in the combo box at the end of the handler, nothing is kept. A direct call of OnSelchangeNumber without focus therefore lowers the count for good, as it does now. The number is also kept only if it is larger than what was stored, so once 8 tasks are reached again the property is removed and the configuration alone carries the value.

RefreshPanel forgets the count too, because a refresh from elsewhere may show a different configuration, to which an old wish does not belong. RefreshView runs the view's RefreshAll, and that probably calls RefreshPanel from inside the handler. For this reason the handler reads the wanted count before it stores or refreshes anything and stores the remembered one after RefreshView and CalcMemorySize. In the opposite order, the handler would erase its own memory at each step.

OnSelchangePriNumber also forgets. Reaching the priority combo box normally moves the focus and has already done so, but an explicit choice of a priority-task count should win whatever the focus does, and one call states that directly.

The application-wide connection brings one hazard at destruction. If the combo box has the focus while the panel is being destroyed, QWidget gives up that focus during its own destructor, and focusChanged could run the lambda after the members of CCtl_SDlg_tsk are gone. The connection would still exist then, because QObject drops it only at the very end. The destructor therefore disconnects the panel from qApp first.

A test should show the panel in an active window, focus the task-count box, start from 10 and 8, step to 3 and back, and expect 3 at the bottom and 8 at the end. A second test should move the focus away at 3 tasks, return and step up, and expect 3 to remain. Two more cases are worth having: calling RefreshPanel at the low point, and choosing a priority-task count there; after either, raising the task count must not bring back 8. Opening the popup between two choices deserves a check as well, since its focus behaviour is the part I am inferring.

@@ -1,9 +1,11 @@
 // The task panel.
 #include "panels/CCtl_SDlg_tsk.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "conf_info.h"
 #include "dialogs/CCDlg_tskset.h"
@@ -26,11 +28,52 @@
     return kind;
 }
 
+// The dynamic property of the task-count combo that holds the priority-task count the user had before a
+// smaller task count lowered it. It exists only while such a count is kept.
+constexpr char kUnloweredPriCount[] = "unloweredPriCount";
+
+// True when `widget` is the combo or lies inside it. The combo's popup list is a window of its own, so
+// QWidget::isAncestorOf, which stops at window borders, would not find it.
+bool IsWithinCombo(const QWidget* widget, const QComboBox* combo)
+{
+    while (widget != nullptr && widget != combo) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The priority-task count the user wants: the kept one, or `stored` when none is kept.
+int WantedPriCount(const QComboBox* combo, int stored)
+{
+    const QVariant kept = combo->property(kUnloweredPriCount);
+    return kept.isValid() ? kept.toInt() : stored;
+}
+
+// Makes a lowered priority-task count final.
+void ForgetWantedPriCount(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kUnloweredPriCount, QVariant());
+}
+
+// Keeps `wanted` when the task count lowered it to `stored` and the user is still in the combo.
+void KeepWantedPriCount(QComboBox* combo, int wanted, int stored)
+{
+    if (wanted > stored && IsWithinCombo(QApplication::focusWidget(), combo)) {
+        combo->setProperty(kUnloweredPriCount, wanted);
+    } else {
+        ForgetWantedPriCount(combo);
+    }
+}
+
 }  // namespace
 
 CCtl_SDlg_tsk::CCtl_SDlg_tsk(CQuorvaneConfiguratorView* view) : CEntryListPanel(view, TaskKind()) {}
 
-CCtl_SDlg_tsk::~CCtl_SDlg_tsk() = default;
+CCtl_SDlg_tsk::~CCtl_SDlg_tsk()
+{
+    // The base destructors delete the combos, and one that has the focus gives it up then. The
+    // focusChanged handler must not run on a panel whose members are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // The two combos are returned number first; the shared panel puts them ahead of the list in the
 // tab order.
@@ -61,6 +104,11 @@
     // Only the user's choice is a change; code that selects raises none.
     connect(m_cmbNumber, &QComboBox::activated, this, &CCtl_SDlg_tsk::OnSelchangeNumber);
     connect(m_cmbPriNumber, &QComboBox::activated, this, &CCtl_SDlg_tsk::OnSelchangePriNumber);
+    // A priority-task count lowered on the way through smaller task counts becomes final when the
+    // focus leaves the task-count combo.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!IsWithinCombo(now, m_cmbNumber)) ForgetWantedPriCount(m_cmbNumber);
+    });
     return {m_cmbNumber, m_cmbPriNumber};
 }
 
@@ -78,6 +126,9 @@
 void CCtl_SDlg_tsk::RefreshPanel()
 {
     CCData_conf_info& conf = Conf();
+    // The configuration may be another one by now, to which a kept priority-task count does not
+    // belong. OnSelchangeNumber keeps its count only after its own refresh.
+    ForgetWantedPriCount(m_cmbNumber);
     const int count = conf.m_tsk.m_nTskNum;
     // A count of 5 selects index 4. A count of 0, or one past the last item, leaves nothing
     // selected.
@@ -96,7 +147,8 @@
     // Items run from 0 to taskCount, so an item's index equals its count.
     FillNumberCombo(m_cmbPriNumber, 0, taskCount);
     // The clamped value is written back to the configuration. With 3 tasks and 5 stored, it
-    // becomes 3 and index 3 is selected.
+    // becomes 3 and index 3 is selected. The 5 is lost here; OnSelchangeNumber keeps it while the
+    // user is still choosing the task count.
     tsk.m_nTskPriNum = taskpanel::ClampedPriTaskCount(taskCount, tsk.m_nTskPriNum);
     const int pri = tsk.m_nTskPriNum;
     m_cmbPriNumber->setCurrentIndex(pri >= 0 && pri < m_cmbPriNumber->count() ? pri : -1);
@@ -136,20 +188,29 @@
 
 void CCtl_SDlg_tsk::OnSelchangeNumber()
 {
+    CCData_conf_info_tsk& tsk = Conf().m_tsk;
     // Index 0 is one task.
     const int count = m_cmbNumber->currentIndex() + 1;
-    Conf().m_tsk.m_nTskNum = count;
+    // Arrow keys, the wheel and typed digits pass through other counts, each of which arrives here.
+    // Every step starts from the priority count the user had, not from what the last step left.
+    const int wanted = WantedPriCount(m_cmbNumber, tsk.m_nTskPriNum);
+    tsk.m_nTskNum = count;
+    tsk.m_nTskPriNum = wanted;
     // The priority count is clamped to the new task count first, then the rows are rebuilt, the
     // view is refreshed and the estimate is recalculated.
     SetPriNumberList(count);
     SetListCount(count);
     RefreshView();
     CalcMemorySize();
+    // Last, because a refresh of this panel forgets the kept count.
+    KeepWantedPriCount(m_cmbNumber, wanted, tsk.m_nTskPriNum);
 }
 
 void CCtl_SDlg_tsk::OnSelchangePriNumber()
 {
     CCData_conf_info_tsk& tsk = Conf().m_tsk;
+    // The user's own choice replaces any count kept from before.
+    ForgetWantedPriCount(m_cmbNumber);
     // The priority list starts at 0, so the index is the count itself.
     tsk.m_nTskPriNum = m_cmbPriNumber->currentIndex();
     // Rebuilds the rows because their texts depend on the new priority count.
